Links from outside the application cannot ask for more songs by whoever is playing, because they would have to know the artist's name. Make tunelo://search/song/artist search for the playing song's artist, do no search when that artist is blank, and give the link a hint.

The address tunelo://search/song/alltags already takes its data from the playing song: it reads the song's tags from the target, so the link carries no argument. The artist has no counterpart. tunelo://search/song/artist does not equal the alltags address and does not begin with artistSearch, so handleURLString treats it as an address it does not know, which is logged and has no effect. A page of ours can write the artist's name into a link, but a saved link or a script outside the application cannot know what is playing.

I put the new address under search/song, beside alltags. Under search/artist it would collide with real names, because the text after that prefix is itself an artist to search for. The similar-artists address doesn't serve either, since it is meant for songs by artists like these and not by one artist alone. The target already offers artist() and beginSearchForArtists(), so nothing new is needed from the controller. The address is used in both the handler and the hint, so it becomes a constant next to similarSearch.

The name comes from the song's data and not from a URL, so it must not be percent-decoded, and a "+" in it has to stay. If artist() gives "Blue + Green", the link starts no search today; with the new branch, beginSearchForArtists receives exactly one entry, "Blue + Green". If artist() gives "" or "  ", which is probably what happens when nothing is playing or the song has no artist, the branch logs "Empty search ignored: tunelo://search/song/artist" and starts no search. The comparison is exact, as it is for alltags.

hintForLink needs its own line, because this address neither ends in "/alltags" nor starts with artistSearch, and it currently gets no value. It has no target to ask for the name, so the text is the general "Search for songs by the playing artist". A test should pin down the single-element list with the "+" intact, the absence of a search for an empty and an all-blank artist, and the hint text. The new string probably still needs entries in the translations; until then the English text is displayed.

@@ -19,6 +19,7 @@
 const QString tagSearch = QStringLiteral("tunelo://search/tag/");
 const QString artistSearch = QStringLiteral("tunelo://search/artist/");
 const QString similarSearch = QStringLiteral("tunelo://search/artist/similar");
+const QString songArtistSearch = QStringLiteral("tunelo://search/song/artist");
 const QString openPlaylist = QStringLiteral("tunelo://open/playlist/");
 
 QString localized(const char *text)
@@ -172,6 +173,16 @@
         }
         return;
     }
+    if (address == songArtistSearch) {
+        // The name is the song's own, not a link's argument: it has no escapes, and a "+" in it
+        // stays.
+        const QString artist = target.artist();
+        if (artist.trimmed().isEmpty())
+            logLine(QStringLiteral("Empty search ignored: %1").arg(address));
+        else
+            target.beginSearchForArtists({artist});
+        return;
+    }
     if (address == QLatin1String("tunelo://search/song/alltags")) {
         const QStringList trackTags = names(target.trackTags());
         target.beginSearchForTags(trackTags.isEmpty() ? names(target.tags()) : trackTags);
@@ -200,6 +211,9 @@
     };
     if (linkAddress == similarSearch)
         return localized("Search for songs by artists like these");
+    // The link does not name the artist, so the hint cannot either.
+    if (linkAddress == songArtistSearch)
+        return localized("Search for songs by the playing artist");
     if (linkAddress.endsWith(QLatin1String("/alltags")))
         return localized("Search for songs with all of these tags");
     if (linkAddress.startsWith(artistSearch))
